The batch decision tests only run a batch on a connection in autocommit. An application may also send a batch inside a transaction that it commits or rolls back itself, and there the driver must neither fold the batch nor commit it, not even on a throwaway database. Let a case say that the caller holds the transaction, and cover a few successful row-changing batches that way, on both throwaway and live databases. Each should end as its statements do one by one once committed, and leave the database unchanged when rolled back. Existing cases must keep running in autocommit.

The fixture's `Connect` opens a session and leaves it in the ODBC default, which is autocommit, as its comment says. Both `OneByOne` and `Batched` go through it, so every comparison is between statements committed one at a time and a batch that the driver commits itself. A `DecisionCase` can choose the database, the catalog and the administrator's set-up, but it cannot choose who commits.

That matters because the driver decides differently in the two modes. From the driver's batch interface I know that folding is meant only for a throwaway database on a connection in autocommit, and that the driver opens and ends a transaction of its own only in autocommit. If the driver looked at the throwaway mark alone, it would fold inside a caller's transaction too. If it committed between the parts of a batch, it would take the rollback away from the caller. The present fixture cannot catch either mistake.

I add the choice to `DecisionCase` as one more member with a default. The cases use designated initializers, which must follow declaration order, so the member goes last, after `administrator`, and no existing case has to be touched. The default is autocommit, so those cases keep their meaning. An enum reads better than a bool here, because it matches `Database` just above it.

`Connect` is the right place to switch autocommit off, since both runs already use it. A second helper, `EndTransaction`, ends the transaction through `SQLEndTran` and does nothing for an autocommit case. I prefer the ODBC calls to sending a `COMMIT` text, because they are how an application tells the driver that it owns the transaction, and that is the mode I want to exercise. If switching the mode or ending the transaction fails, the test fails with the driver's message.

The place of the commit matters in `Batched`. `Versions(db)` takes the database and not the session, so it reads past the session and would see only committed rows. Read before the commit, it would count the old row versions. The commit therefore has to come first. `OneByOne` commits inside the session's scope, before the snapshot that follows it. The fallback branch commits as well, so that a batch which fails unexpectedly does not leave a transaction open when the session closes.

Committing both runs and comparing them does not prove that the batch left the transaction to the caller, because a batch that committed early would end in the same state. I add a second test that runs the batch on a fresh database, rolls back and expects `Unchanged` against a snapshot taken before. I considered checking from outside while the transaction is still open, but a batch holding an exclusive table lock would make that read wait for good. Rolling back first releases the locks. A database of its own also keeps the row versions left dead by the rollback out of the `Versions` count.

Take the case whose statements are `UPDATE vorn.box SET a = 1` and `INSERT INTO vorn.box VALUES (4, 4, 4)`. Under the present lines it could only run in autocommit, so the row (4, 4, 4) is committed as soon as `Exec` returns and nothing can be said about a rollback. Under the new lines the comparison test commits both runs and expects the same rows, including that one. The rollback test expects no such row and the former values of `a`. The positional `INSERT` is useful here because the driver has to ask for the column count at that statement's turn, which cuts the batch after the update.

The two plain updates pin the folding decision, since the case expects `kUpdatedTwice` on the throwaway database as well as on the live one. The trigger case adds rows written on the batch's behalf in another table, which the rollback has to take back too. The cast case reads the table between the updates, so a wrong fold would probably show in the rows as well as in the count.

I limit these cases to batches that succeed, and the member's comment says so. What a failed statement does to a transaction the caller holds is a separate question, and the expected answers would have to be settled for it first. I also keep DDL and sequences out of the cases. A rollback does not give sequence values back, so an identity column would make the snapshots differ for a reason that has nothing to do with the batch.

The rollback test needs the same joined text that `Batched` builds, so I move that into `BatchText` and use it in both places, with the same separator. `OnBoth` already doubles a list of cases over throwaway and live databases, so four cases give eight runs of each of the two tests. The comment on `Connect` would become false and has to change, and the opening comment gains a sentence about the caller's transaction.

@@ -8,7 +8,9 @@
 // batch that changes what a later one does (a trigger, a check, a right, a
 // column) or an object that sees the rows between folded statements, which a
 // decision made before the batch runs misses; the rest show that the driver
-// folds where it may and only there.
+// folds where it may and only there. In some cases the caller holds the
+// transaction: both runs are then committed at their end only, and the batch
+// must also roll back whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -123,6 +125,8 @@
 
 enum class Database { ThrownAway, Live };
 
+enum class Commit { Auto, ByCaller };
+
 struct DecisionCase {
   std::string name;
   std::string catalog{};  // after kBox, past the driver as dba
@@ -131,6 +135,7 @@
   Database database = Database::ThrownAway;
   int versions = kUncounted;    // of vorn.box after the batch, which must then succeed
   std::string administrator{};  // after the catalog, as the engine's administrator
+  Commit commit = Commit::Auto;  // ByCaller: once, after a run's last statement; all of them must succeed
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
@@ -180,9 +185,27 @@
     if (GetParam().database == Database::ThrownAway) svtest::MarkThrownAway(db.Name());
   }
 
-  // In autocommit, with ODBC 3's states.
+  // In autocommit unless the case's caller commits, with ODBC 3's states.
   static void Connect(OdbcSession& session, const svtest::TestDatabase& db) {
     ASSERT_TRUE(SQL_SUCCEEDED(session.Connect(db.ConnectString()))) << session.Last().message;
+    if (GetParam().commit == Commit::Auto) return;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(session.Dbc(), SQL_ATTR_AUTOCOMMIT,
+                                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+        << OdbcSession::Diagnostic(SQL_HANDLE_DBC, session.Dbc()).message;
+  }
+
+  // Ends the caller's transaction (SQL_COMMIT or SQL_ROLLBACK), where the case has one.
+  static void EndTransaction(OdbcSession& session, SQLSMALLINT how) {
+    if (GetParam().commit == Commit::Auto) return;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, session.Dbc(), how)))
+        << OdbcSession::Diagnostic(SQL_HANDLE_DBC, session.Dbc()).message;
+  }
+
+  // The case's statements as one text.
+  static std::string BatchText() {
+    std::string text;
+    for (const auto& s : GetParam().statements) text += (text.empty() ? "" : ";\n") + s;
+    return text;
   }
 
   End OneByOne() {
@@ -193,6 +216,7 @@
       OdbcSession session(SQL_OV_ODBC3);
       Connect(session, db);
       end.answer = OneByOneOn(session, GetParam().statements);
+      EndTransaction(session, SQL_COMMIT);
     }
     end.database = svtest::SnapshotOf(db.Name());
     return end;
@@ -203,8 +227,7 @@
     svtest::TestDatabase db(machine, "batched");
     Prepare(db);
     const svtest::DatabaseSnapshot before = svtest::SnapshotOf(db.Name());
-    std::string text;
-    for (const auto& s : GetParam().statements) text += (text.empty() ? "" : ";\n") + s;
+    const std::string text = BatchText();
     BatchEnd end;
     {
       OdbcSession session(SQL_OV_ODBC3);
@@ -212,6 +235,7 @@
       end.batchOk = Succeeded(session.Exec(text));
       if (end.batchOk) {
         end.answer = "ok";
+        EndTransaction(session, SQL_COMMIT);  // Versions sees committed rows only
         end.versions = Versions(db);
       } else {
         end.batchError = Error(session.Last());
@@ -219,6 +243,7 @@
         EXPECT_TRUE(svtest::Unchanged(before, db.Name()))
             << "the batch failed with " << end.batchError << " and left some of its work";
         end.answer = OneByOneOn(session, GetParam().statements);
+        EndTransaction(session, SQL_COMMIT);
       }
     }
     end.database = svtest::SnapshotOf(db.Name());
@@ -366,6 +391,24 @@
     {.name = "InsertFittingAnAddedColumn",
      .statements = {"ALTER TABLE vorn.box ADD x INTEGER", "INSERT INTO vorn.box VALUES (4, 4, 4, 4)"}},
 };
+
+// In the caller's transaction, where the driver folds on no database. Each
+// changes rows only, and no sequence: a rollback takes all of it back.
+const DecisionCase kInATransaction[] = {
+    {.name = "TwoUpdatesRunAsWritten", .statements = kTwoUpdates, .versions = kUpdatedTwice,
+     .commit = Commit::ByCaller},
+    {.name = "UpdatesCountedByATrigger",
+     .catalog = kTally + std::string("CREATE TRIGGER counted AFTER UPDATE ON vorn.box FOR EACH ROW "
+                                     "EXECUTE FUNCTION vorn.counted();"),
+     .statements = kTwoUpdates, .versions = kUpdatedTwice, .commit = Commit::ByCaller},
+    {.name = "AssignmentCastReadingTheTable", .catalog = kCastToPair,
+     .statements = {"UPDATE vorn.box SET a = 1", "UPDATE vorn.box SET p = b"}, .versions = kUpdatedTwice,
+     .commit = Commit::ByCaller},
+    // Cut before the insert, whose columns are counted at its turn.
+    {.name = "PositionalInsertAfterAnUpdate",
+     .statements = {"UPDATE vorn.box SET a = 1", "INSERT INTO vorn.box VALUES (4, 4, 4)"},
+     .commit = Commit::ByCaller},
+};
 // clang-format on
 
 // Each case on a thrown-away database and on a live one.
@@ -387,4 +430,26 @@
                          ::testing::ValuesIn(OnBoth({std::begin(kPositionalInserts), std::end(kPositionalInserts)})),
                          NameOf);
 
+INSTANTIATE_TEST_SUITE_P(InATransaction, BatchDecision,
+                         ::testing::ValuesIn(OnBoth({std::begin(kInATransaction), std::end(kInATransaction)})),
+                         NameOf);
+
+// For cases whose caller commits: the batch leaves the transaction to it.
+class BatchInATransaction : public BatchDecision {};
+
+TEST_P(BatchInATransaction, RollsBackWhole) {
+  svtest::TestDatabase db(machine, "rolledback");
+  Prepare(db);
+  const svtest::DatabaseSnapshot before = svtest::SnapshotOf(db.Name());
+  OdbcSession session(SQL_OV_ODBC3);
+  Connect(session, db);
+  ASSERT_TRUE(Succeeded(session.Exec(BatchText()))) << session.Last().message;
+  EndTransaction(session, SQL_ROLLBACK);
+  EXPECT_TRUE(svtest::Unchanged(before, db.Name())) << "the batch committed some of its work";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchInATransaction,
+                         ::testing::ValuesIn(OnBoth({std::begin(kInATransaction), std::end(kInATransaction)})),
+                         NameOf);
+
 }  // namespace
